In the document indexing dialog, a grid row that has a Bezeichner but no value is dropped on saving, and the dialog closes as if everything had been kept. An entry that repeats an earlier row goes equally unremarked. The user should see, while still editing, how many index groups and key words the grid holds, which rows have no value and which repeat a row above. This must be right after loading, typing, adding and removing rows. It is information only: saving stores what it stores today and asks no new question.

The grid holds two kinds of entry. A row with a Bezeichner is an index group entry, and a row with only the second column filled is a key word. `_Index_Speichern` decides this while it saves: it trims and upper-cases both cells, skips the row when the second text is empty, and otherwise calls `_KeyWord_Hinzufuegen` or `_IndexGruppe_Hinzufuegen`.

The weak point is the skip. The `continue` on an empty value is sensible for a new row nobody touched, but it treats a row with "auftrag" in the first column in the same way. After the loop the method returns true, so the dialog closes with `mrOk` and the half-filled row is gone. The user has no chance to notice it.

Repeated entries are a milder case of the same silence. `_IndexGruppe_Hinzufuegen` takes a pair only when it is new, so a second identical row has no effect. Because the comparison works on trimmed, upper-cased text, two rows can look different in the grid and still be the same entry. I expect `_KeyWord_Hinzufuegen` to behave likewise, but that still has to be checked, so the hint for a repeated row says only that the entry already stands in a row above. It makes no claim about what gets stored.

The obvious alternative is to refuse the save, as the method does for an empty group number. I decide against that. Dropping a row without a value is the documented behaviour, and a refusal would block documents whose loaded data already contains such a pair. A confirmation question would put a new message box in front of callers that save without expecting one. A visible state during editing gives the user the information in time and leaves the result of saving alone.

The display and the save must not disagree about what a row means. If I wrote a second copy of the trimming and the empty checks for the display, the two could drift apart. So I move the reading of the grid into one helper, `zeilenLesen`, which returns a kind, both texts and a repeat flag for each row. `_Index_Speichern` uses the kind to choose its call, and the display uses the same list. The helpers are local to the source file because they need only the grid and a label, so the class declaration stays as it is.

There are four kinds: `Leer`, `OhneWert`, `Indexgruppe` and `Schluesselwort`. Separating `Leer` from `OhneWert` matters, because today's single check on the value merges them. An untouched new row should not be marked, since the user has just asked for it and there is nothing in it to lose. A row with a Bezeichner and no value should be marked.

Take five rows: "kunde_nummer" with "4711", "Kunde_Nummer " with " 4711", "auftrag" with nothing, an empty first column with "eilig", and one untouched row. Today saving passes KUNDE_NUMMER with 4711 twice, skips "auftrag", adds the key word EILIG and skips the last row, and the dialog says nothing about any of it. With the new code the same calls happen on saving, but the label beforehand reads "1 Indexgruppe, 1 Schlüsselwort, 1 Zeile ohne Wert, 1 Zeile doppelt". The second and third rows are coloured, each with a tooltip giving the reason.

The second example comes from loading. `_LeseDaten` uses `value(i)` for the names, so Bezeichner KUNDE_NUMMER and AUFTRAG with the single name 4711 give a second row with an empty value. Today that row looks ordinary and disappears on the next save. With the new code it is marked as soon as the dialog is filled, and the label reads "1 Indexgruppe, 1 Zeile ohne Wert". Loaded data can also contain equal entries, because `_Schlagworte_Uebernehmen` keeps every line, and those are marked as well.

For the refresh I use signals instead of explicit calls after each action. `itemChanged` covers typed text and the items that `_LeseDaten` sets, while `rowsInserted` and `rowsRemoved` of the grid's model cover both buttons and the emptying of the grid. One initial call in the constructor gives the label its text before any data arrives. While loading, the state is computed several times per row, which is harmless for a handful of entries, and the last signal leaves the correct state. A row that briefly counts as having no value between its two `setItem` calls is unmarked by the second one.

Marking a cell changes its item, and that would raise `itemChanged` again. `standZeigen` therefore holds a `QSignalBlocker` on the grid while it works. Only the grid's own signals are blocked. The model still notifies the view, so the colours are repainted. `zeileMarkieren` also leaves a cell alone when its tooltip already matches, so an unrelated change does not touch every item.

A cell without an item has to be handled in both directions. Reading counts it as an empty text, exactly as the present null checks do. Marking passes over it and does not create an item, so in a new row with only a Bezeichner typed, just the first cell is coloured. That is enough to find the row, and the label names the case too. I set a dark text colour together with the light background, because with a dark palette the default text would be hard to read on it.

The label takes the place of the stretch beside "Hinzufügen" and "Entfernen". It gets the stretch factor, so the two buttons stay at the left and the dialog needs no additional line. Counts of zero are left out of the text, and a grid with no entries, or with only untouched rows, shows "Keine Einträge". Repeated rows are counted only as repeated, so the numbers of index groups and key words are the numbers of distinct entries.

On saving I deliberately ignore the repeat flag and pass repeated rows on as today. Skipping them here would move a decision that belongs to `TDMSIndexDaten` into the dialog. If key words were ever kept twice there, skipping would change the stored data.

A test should fill the grid with the five rows, check the label found by its object name `Lbl_Index_Stand`, and check that the tooltips are on the second and third rows only. It should then remove the first row and expect the former duplicate to lose its mark, because it is now the first of its kind. Giving "auftrag" a value should clear that mark too. Loading data with a short list of names should show the mark without any typing. Finally, saving with marked rows present should still return true and raise no message.

@@ -4,18 +4,28 @@
  * fields and loads the document kinds, then _Indexdaten_Setzen takes the object and _LeseDaten
  * fills the fields from it. _Index_Speichern first checks the input and only then changes the
  * object, so a refused entry or a cancelled dialog leaves it as it was. Index groups and key words
- * share one grid, where an empty first column marks a key word.
+ * share one grid, where an empty first column marks a key word. While the grid is edited, a label
+ * below it counts the entries, and rows without a value or repeating a row above are coloured;
+ * this only informs and never refuses a save.
  */
 #include "documents/cases/fenster/fdokindexierung.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "components/infopanel/infopanel.h"
@@ -26,6 +36,107 @@
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// What a row of the grid stands for. Leer is a row nobody filled; OhneWert has a Bezeichner but no
+// value. Saving passes over both.
+enum class TZeilenArt { Leer, OhneWert, Indexgruppe, Schluesselwort };
+
+struct TIndexZeile {
+    TZeilenArt Art = TZeilenArt::Leer;
+    QString Bezeichner;
+    QString Wert;
+    // the same entry already stands in a row above
+    bool Doppelt = false;
+};
+
+// The text of a cell as it is stored: trimmed and in upper case, whatever was typed. A missing item
+// counts as an empty text.
+QString zellText(const QTableWidget* grid, int zeile, int spalte)
+{
+    const QTableWidgetItem* z = grid->item(zeile, spalte);
+    return z ? z->text().trimmed().toUpper() : QString();
+}
+
+// One entry for each row of the grid, in the grid's order. Saving and the display below the grid
+// both use it, so that they cannot disagree about a row.
+QList<TIndexZeile> zeilenLesen(const QTableWidget* grid)
+{
+    QList<TIndexZeile> zeilen;
+    QSet<QPair<QString, QString>> gesehen;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        TIndexZeile z;
+        z.Bezeichner = zellText(grid, r, 0);
+        z.Wert = zellText(grid, r, 1);
+        if (z.Wert.isEmpty()) {
+            z.Art = z.Bezeichner.isEmpty() ? TZeilenArt::Leer : TZeilenArt::OhneWert;
+        } else {
+            z.Art = z.Bezeichner.isEmpty() ? TZeilenArt::Schluesselwort : TZeilenArt::Indexgruppe;
+            const QPair<QString, QString> eintrag(z.Bezeichner, z.Wert);
+            z.Doppelt = gesehen.contains(eintrag);
+            gesehen.insert(eintrag);
+        }
+        zeilen.append(z);
+    }
+    return zeilen;
+}
+
+// Colours the cells of the row and gives them the hint as tooltip; an empty hint takes both away.
+// Cells without an item are left without one.
+void zeileMarkieren(QTableWidget* grid, int zeile, const QString& hinweis)
+{
+    const bool markiert = !hinweis.isEmpty();
+    // The text colour is set along with the background, so that it stays readable in a dark palette.
+    const QVariant grund = markiert ? QVariant::fromValue(QBrush(QColor(255, 235, 156))) : QVariant();
+    const QVariant schrift = markiert ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant();
+    for (int s = 0; s < grid->columnCount(); ++s) {
+        QTableWidgetItem* z = grid->item(zeile, s);
+        if (!z || z->toolTip() == hinweis)
+            continue;
+        z->setData(Qt::BackgroundRole, grund);
+        z->setData(Qt::ForegroundRole, schrift);
+        z->setToolTip(hinweis);
+    }
+}
+
+// Marks the rows the user should look at and writes the counts into the label. A repeated row
+// counts only as repeated, so the other numbers are those of distinct entries.
+void standZeigen(QTableWidget* grid, QLabel* stand)
+{
+    // Marking changes the items, which would call this function again through itemChanged.
+    const QSignalBlocker sperre(grid);
+    const QList<TIndexZeile> zeilen = zeilenLesen(grid);
+    int gruppen = 0, woerter = 0, ohneWert = 0, doppelt = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const TIndexZeile& z = zeilen[r];
+        QString hinweis;
+        if (z.Art == TZeilenArt::OhneWert) {
+            ++ohneWert;
+            hinweis = QStringLiteral("Ohne Wert wird diese Zeile nicht gespeichert.");
+        } else if (z.Doppelt) {
+            ++doppelt;
+            hinweis = QStringLiteral("Dieser Eintrag steht bereits in einer Zeile darüber.");
+        } else if (z.Art == TZeilenArt::Indexgruppe) {
+            ++gruppen;
+        } else if (z.Art == TZeilenArt::Schluesselwort) {
+            ++woerter;
+        }
+        zeileMarkieren(grid, r, hinweis);
+    }
+    QStringList teile;
+    const auto teil = [&teile](int n, const QString& eins, const QString& viele) {
+        if (n > 0)
+            teile << QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? eins : viele);
+    };
+    teil(gruppen, QStringLiteral("Indexgruppe"), QStringLiteral("Indexgruppen"));
+    teil(woerter, QStringLiteral("Schlüsselwort"), QStringLiteral("Schlüsselwörter"));
+    teil(ohneWert, QStringLiteral("Zeile ohne Wert"), QStringLiteral("Zeilen ohne Wert"));
+    teil(doppelt, QStringLiteral("Zeile doppelt"), QStringLiteral("Zeilen doppelt"));
+    stand->setText(teile.isEmpty() ? QStringLiteral("Keine Einträge") : teile.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Loads the document kinds at the end, before any data can be set. _LeseDaten depends on this
 // order, because it looks for the document's kind in the filled list.
@@ -67,7 +178,7 @@
     f->addRow(QStringLiteral("Zeit-Wert"), dt_Zeitwert);
     l->addLayout(f);
     // A row with a Bezeichner is an index group entry, and a row with only the second column
-    // filled is a key word. _LeseDaten and _Index_Speichern both follow this layout.
+    // filled is a key word. _LeseDaten fills the grid in this layout, and zeilenLesen reads it.
     grd_Index = fensterbau::benannt(new QTableWidget(0, 2, this), "grd_Index");
     grd_Index->setHorizontalHeaderLabels({QStringLiteral("Bezeichner"), QStringLiteral("Name oder Schlüsselwort")});
     grd_Index->horizontalHeader()->setStretchLastSection(true);
@@ -77,7 +188,9 @@
     btn_Entfernen = mv::vcl::button(this, QStringLiteral("btn_Entfernen"), QStringLiteral("Entfernen"));
     gz->addWidget(btn_Hinzufuegen);
     gz->addWidget(btn_Entfernen);
-    gz->addStretch();
+    // The label takes the rest of the line, which keeps the two buttons at the left.
+    auto* lbl_Index_Stand = fensterbau::benannt(new QLabel(this), "Lbl_Index_Stand");
+    gz->addWidget(lbl_Index_Stand, 1);
     l->addLayout(gz);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -86,14 +199,21 @@
     knoepfe->addWidget(btn_Abbrechen);
     knoepfe->addWidget(btn_Speichern);
     l->addLayout(knoepfe);
-    // The new row has no cell items until something is typed, which is why _Index_Speichern checks
-    // each item for null.
+    // The new row has no cell items until something is typed, which is why zellText and
+    // zeileMarkieren check each item for null.
     connect(btn_Hinzufuegen, &QPushButton::clicked, this, [this] { grd_Index->insertRow(grd_Index->rowCount()); });
     // Without a selected cell the current row is -1, and nothing is removed.
     connect(btn_Entfernen, &QPushButton::clicked, this, [this] {
         if (grd_Index->currentRow() >= 0)
             grd_Index->removeRow(grd_Index->currentRow());
     });
+    // Typed text and the items set by _LeseDaten arrive as itemChanged, added and removed rows as
+    // signals of the model. The first call gives the label its text for the empty grid.
+    const auto standAuffrischen = [this, lbl_Index_Stand] { standZeigen(grd_Index, lbl_Index_Stand); };
+    connect(grd_Index, &QTableWidget::itemChanged, this, standAuffrischen);
+    connect(grd_Index->model(), &QAbstractItemModel::rowsInserted, this, standAuffrischen);
+    connect(grd_Index->model(), &QAbstractItemModel::rowsRemoved, this, standAuffrischen);
+    standAuffrischen();
     // The dialog closes with mrOk only when the values were written back. After a refused entry it
     // stays open and keeps what was typed.
     connect(btn_Speichern, &QPushButton::clicked, this, [this] {
@@ -152,7 +272,8 @@
         grd_Index->setItem(r, 1, new QTableWidgetItem(w));
     };
     // Bezeichner and names are two lists matched by position. value(i) gives an empty text if the
-    // list of names is shorter, where an index access would run past its end.
+    // list of names is shorter, where an index access would run past its end. Such a row is marked
+    // at once as one without a value.
     for (qsizetype i = 0; i < d.IndexGruppe_Bezeichner.size(); ++i)
         zeile(d.IndexGruppe_Bezeichner[i], d.IndexGruppe_Name.value(i));
     // Key words get an empty first column, by which saving tells them apart from index groups.
@@ -210,21 +331,24 @@
     d.IndexGruppe_Bezeichner.clear();
     d.IndexGruppe_Name.clear();
     d.IndexKeyWords.clear();
-    for (int r = 0; r < grd_Index->rowCount(); ++r) {
-        // A missing item counts as an empty text. Both columns are stored in upper case, whatever
-        // was typed.
-        const QString b = grd_Index->item(r, 0) ? grd_Index->item(r, 0)->text().trimmed().toUpper() : QString();
-        const QString w = grd_Index->item(r, 1) ? grd_Index->item(r, 1)->text().trimmed().toUpper() : QString();
-        // A row without a value is dropped even if it has a Bezeichner, so untouched new rows do
-        // no harm.
-        if (w.isEmpty())
-            continue;
+    const QList<TIndexZeile> zeilen = zeilenLesen(grd_Index);
+    for (const TIndexZeile& z : zeilen) {
         // "kunde_nummer" with "4711" becomes the index group KUNDE_NUMMER with 4711; an empty
-        // first column with "eilig" becomes the key word EILIG.
-        if (b.isEmpty())
-            d._KeyWord_Hinzufuegen(w);
-        else
-            d._IndexGruppe_Hinzufuegen(b, w);
+        // first column with "eilig" becomes the key word EILIG. Repeated rows are passed on too:
+        // whether an entry is new is decided by the index data.
+        switch (z.Art) {
+        case TZeilenArt::Leer:
+        case TZeilenArt::OhneWert:
+            // A row without a value is dropped even if it has a Bezeichner; the grid has marked
+            // that case before. Untouched new rows do no harm.
+            break;
+        case TZeilenArt::Indexgruppe:
+            d._IndexGruppe_Hinzufuegen(z.Bezeichner, z.Wert);
+            break;
+        case TZeilenArt::Schluesselwort:
+            d._KeyWord_Hinzufuegen(z.Wert);
+            break;
+        }
     }
     return true;
 }
